When FONT_setstate or FONT_getstate is given one of the float-only states 18 to 23, the abort message just says "Invalid state", as if the state did not exist. The message should also name the float routine to call, so the mistake is quick to correct.

FONT_setstate and FONT_getstate send any state without a case of its own to the default branch, which calls invalid, and that helper has a single text: the routine name, " - Invalid state " and the number. States 18 to 23 are real states, but they hold floats and belong to FONT_setstatef and FONT_getstatef; the tests, for instance, read state 23 through FONT_getstatef and expect 1.0f. A caller who picks the integer routine for one of them is told the same thing as a caller who passes 99. Since the two routine names differ by one letter, that is an easy slip to make and a hard one to read out of the message.

I want the helper to accept an optional name of the routine that does take the state, and to append it when there is one. Today FONT_setstate with state 22 reports "FONT_setstate - Invalid state 22"; it will report "FONT_setstate - Invalid state 22, use FONT_setstatef". FONT_getstate with state 18 will likewise end in "use FONT_getstatef". State 99 gets the same text as before from both routines. Forwarding these states to the float routines would be the wrong cure, because an integer argument leaves open whether it is a plain number or 16.16 fixed point, and it would turn reported misuse into accepted input.

The message still begins with the routine's own name and " - ", as the abort convention requires, and the old wording stays as its opening, so a handler that looks for that beginning keeps working. FONT_getstate still returns 0 if the handler returns, and FONT_setstate still changes nothing for these states. State 17 can be read through FONT_getstate but is not in the float range, so setting it keeps the short text. Calls to invalid that pass no second routine also keep it.

A test should install a hook that formats the message, then check both ends of the range, 18 and 23, through both integer routines. It should also pin the short text for a state such as 99, and the 0 that FONT_getstate returns.

@@ -59,7 +59,13 @@
     return out;
 }
 
-void invalid(const char* routine, int32_t state) { SYS_ABORT("%s - Invalid state %d\n", routine, state); }
+// Reports a state that routine does not take. When another routine takes it, other names that one.
+void invalid(const char* routine, int32_t state, const char* other = nullptr) {
+    if (other != nullptr)
+        SYS_ABORT("%s - Invalid state %d, use %s\n", routine, state, other);
+    else
+        SYS_ABORT("%s - Invalid state %d\n", routine, state);
+}
 
 }  // namespace
 
@@ -295,6 +301,13 @@
     case 14:
     case 15:
     case 16: font->corners[state - 13] = u; break;
+    // States 18 to 23 are floats, which only the float routines take.
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23: invalid("FONT_setstate", state, "FONT_setstatef"); break;
     default: invalid("FONT_setstate", state); break;
     }
 }
@@ -323,6 +336,12 @@
     case 16: return static_cast<int32_t>(font->corners[state - 13]);
     case 17: return font->flags & FONT_THREECOLOUR ? 3 : font->flags & FONT_FOURCOLOUR ? 4 : 2;
     case 24: return static_cast<int32_t>(font->flags >> 16 & 3);
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23: invalid("FONT_getstate", state, "FONT_getstatef"); return 0;
     default: invalid("FONT_getstate", state); return 0;
     }
 }
